When `summarize` or `set_mode` needs more than INT32_MAX values in order, the sort silently does nothing or covers only part of them. The unweighted quantiles or the mode are then wrong, with nothing to show it. Such a request should end in an error that names the figure, the number of values and the limit. Values that are in order already should still be accepted.

`GroupNumbers::number` should likewise refuse a new group once its numbers run out. If memory runs out while a group is being recorded, the groups known before must stay intact, and the same call must be safe to repeat.

Both `sort_values` overloads cast `x.size()` to `int32_t` and pass the result straight to `__zokdQSort` or `__zoksQSort`. The comment above them says that the size is narrowed, but no code looks at whether it fits. The library header declares the length as `int32_t` and states that sorts of n <= 1 do nothing, so a length that does not fit produces no failure. The caller simply goes on with values that are not sorted.

Take a group of 2147483648 floats whose median is wanted. The cast turns that size into -2147483648, the routine returns at once, and the two middle values by arrival are then read as if they were the middle values by size. With 4294967301 values the cast gives 5, so only the first five values are sorted. In both cases the result is an ordinary finite number that looks as good as a right one, and that is what makes this worth an error.

I want a check called `check_sortable` that throws `std::length_error`. For the first example its message reads "the quantiles of 2147483648 values can't be told: at most 2147483647 values can be sorted". The figure, the count and the limit are all in it, so a user can tell which request to drop or which data to split. `fmt::format` is already at hand through the `fmt/format.h` include, and the exception type only needs `<stdexcept>`.

The obvious alternative is to fall back to `std::ranges::sort` for long spans, which has no such limit. I decide against it because it would be a second sorting path that runs only on groups of many gigabytes, where hardly any test would ever reach it. The two sorts also differ on NaN: the library's sort is documented to end in that case, while the standard one requires a consistent ordering. A clear refusal is easier to trust than a path that nobody exercises.

A long span that is already in order gives right figures today, because a sort that does nothing, or sorts only a leading part, leaves it in order. That has to keep working. So `check_sortable` accepts such a span after one pass with `std::ranges::is_sorted`, and only spans above the limit pay for that pass. For every other group the extra cost is one comparison of sizes. `sort_values` then returns without calling the library when the span is above the limit, instead of passing on a meaningless length.

The mode needs a little more care. `set_mode` returns early unless every value is whole, and the mode is then undefined whatever the order. If `summarize` refused every oversized group as soon as the mode was wanted, it would turn that correct answer into an error. So `summarize` checks only for unweighted quantiles, and `set_mode` makes its own check after the test for whole numbers. It does so before copying the values, since a copy of that size takes gigabytes and would be thrown away.

In `summarize` the check for quantiles belongs right after the return for an empty group. Nothing has been computed at that point, so a refused request costs no passes for minimum, maximum or moments. Weighted quantiles don't go through this sort, so a weighted group is not refused on their account. `orv stats` also calls `set_mode` directly on a sample's values when `mode` or `mode_count` is wanted, and having the check inside `set_mode` covers that call too.

`GroupNumbers::number` has a limit of the same nature. A new group gets `static_cast<uint32_t>(size())`, while `nobody`, which is `UINT32_MAX`, marks a free place. With 4294967295 groups recorded, the next one would receive exactly the value `nobody`, so its place would still look free and the group would not be found again. A machine needs a great deal of memory to get that far, but the test is cheap because it runs only for a new group. A key already seen returns its number before the test, so known groups still work at the limit.

The order of the steps in `number` is a more practical concern. The place is filled first, then `keys_`, `key_begins_` and `labels_` are extended, and each of those can throw `std::bad_alloc`. Many distinct labels are just the input on which memory runs out. If one of the later steps fails, the table already points to a group whose label was never stored.

A small case shows the damage. Suppose `a` is group 0 and the `emplace_back` for `b` throws. The place for `b` then says 1, `keys_` is `ab` and `key_begins_` has an entry too many, but `labels_` still has one entry. Repeating `b` returns 1 although `size()` is 1. A following `c` also takes 1 from `size()`, so two different labels share a number, and from then on the key offsets are out of step with the labels.

With the new order `b` leaves no trace after such a failure. The three appends stand in a `try` block whose handler cuts `key_begins_` back to `size() + 1` entries, cuts `keys_` back to the last of those offsets, and rethrows. `labels_` needs no repair, since `emplace_back` at the end of a vector either adds the whole entry or changes nothing. The place is filled last, when no later step can fail. A repeated `b` then gets 1 with its label stored, and `c` gets 2.

Growth of the table also has to move ahead of the recording. Today `grow` runs last, so a failure there throws although the group is already recorded. The condition becomes `2 * (size() + 1) > places_.size()`, which still triggers at the 513th group with 1024 places, because 1026 is above 1024. `grow` allocates its new vector before it swaps anything, so a failed call leaves the old table usable. After a successful one the place found earlier belongs to the old table, so it has to be looked up again. That is why `place` becomes a pointer.

I rethrow the memory error unchanged and don't translate it, because a caller that handles `std::bad_alloc` should keep seeing it. The `std::length_error` is new to callers, though. The code that runs the commands probably reports any `std::exception` with its text, but that has to be checked, as does whether any caller continues after a failed `number`. No signature changes, so the header stays as it is.

For tests, the growth boundary matters most: 513 distinct labels should get 0 to 512, and asking for each again should return the same numbers, which would expose a stale place after `grow`. An allocator hook that fails the nth allocation can drive the recovery, checking that `size()`, `labels()` and `bytes()` are unchanged and that a repeat succeeds. The sort limit needs at least 8 GiB of floats, so it suits only an optional test on a large machine. Ordinary tests should confirm that small groups keep their mode and quantiles.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 
 #include "cells.hpp"
 #include "stats_exact.hpp"
@@ -16,10 +17,33 @@
 namespace orv_cli {
 namespace {
 
+// The sorting routines take their length as an int32_t, so no longer span can be given to them.
+constexpr size_t most_to_sort = std::numeric_limits<int32_t>::max();
+
+/// Throws std::length_error if the values are too many to be sorted and not in order already.
+/// `figure` is what they would be sorted for; it stands in the message.
+template <class T>
+void check_sortable(std::span<const T> x, std::string_view figure) {
+  // Only a span above the limit is walked through. One that is in order needs no sorting, so its
+  // size does no harm.
+  if (x.size() <= most_to_sort || std::ranges::is_sorted(x)) return;
+  throw std::length_error(
+      fmt::format("the {} of {} values can't be told: at most {} values can be sorted", figure,
+                  x.size(), most_to_sort));
+}
+
 // Both overloads hand the whole span to one routine, with its size narrowed to int32_t. summarize
 // and set_mode call them before they read the values as sorted.
-void sort_values(std::span<double> x) { __zokdQSort(static_cast<int32_t>(x.size()), x.data()); }
-void sort_values(std::span<float> x) { __zoksQSort(static_cast<int32_t>(x.size()), x.data()); }
+// A span above most_to_sort is left as it is, since the narrowed size would be negative or too
+// small. Whoever reads it as sorted has to call check_sortable first.
+void sort_values(std::span<double> x) {
+  if (x.size() > most_to_sort) return;
+  __zokdQSort(static_cast<int32_t>(x.size()), x.data());
+}
+void sort_values(std::span<float> x) {
+  if (x.size() > most_to_sort) return;
+  __zoksQSort(static_cast<int32_t>(x.size()), x.data());
+}
 
 /// Linear between the neighbours of (n - 1) q.
 template <class T>
@@ -93,22 +117,40 @@
   // The hash is cut to 32 bits and stored in each Place. find then compares keys only where the
   // hashes match, and grow can reinsert without hashing again.
   const auto hash = static_cast<uint32_t>(std::hash<std::string_view>()(key));
-  Place& place = find(key, hash);
+  Place* place = &find(key, hash);
   // A key already seen returns its number. Otherwise the next number is size(), because labels_
   // gains exactly one entry per group.
-  if (place.number != nobody) return place.number;
+  if (place->number != nobody) return place->number;
+  // The value nobody marks a free place, so it can't be the number of a group.
+  if (size() >= nobody) {
+    throw std::length_error(fmt::format("too many groups: at most {} can be numbered", nobody));
+  }
   const auto number = static_cast<uint32_t>(size());
-  place = {hash, number};
+  // The table is kept at most half full, so find's probing always meets a free place and ends.
+  // With 1024 places, the 513th group makes 1026 > 1024, and grow enlarges the table to 4096.
+  // This comes before the group is recorded, so that nothing of it remains if grow throws.
+  if (2 * (size() + 1) > places_.size()) {
+    grow();
+    place = &find(key, hash);  // the one found before belonged to the old table
+  }
   // keys_ holds all keys back to back and key_begins_ their offsets, starting from 0, so key(n)
   // runs from key_begins_[n] to key_begins_[n + 1].
-  keys_ += key;
-  key_begins_.push_back(keys_.size());
-  labels_.emplace_back(cells.begin(), cells.end());
+  try {
+    keys_ += key;
+    key_begins_.push_back(keys_.size());
+    labels_.emplace_back(cells.begin(), cells.end());
+  } catch (...) {
+    // Out of memory: the key is taken off again, so that the groups before stay as they were and
+    // the call can be repeated. emplace_back adds a whole entry or none, so size() still counts
+    // only those groups.
+    key_begins_.resize(size() + 1);
+    keys_.resize(key_begins_.back());
+    throw;
+  }
   // bytes_ is an estimate, not a measured size: twice the key's length plus 128 for each group.
   bytes_ += static_cast<int64_t>(2 * key.size() + 128);
-  // The table is kept at most half full, so find's probing always meets a free place and ends.
-  // With 1024 places, the 513th group makes 1026 > 1024, and grow enlarges the table to 4096.
-  if (2 * size() > places_.size()) grow();
+  // The place is taken last, when nothing can fail any more. It never names a group without labels.
+  *place = {hash, number};
   return number;
 }
 
@@ -125,6 +167,8 @@
 
 // Swaps in an all-free table four times as large, then reinserts each used place by its stored
 // hash. Keys are unique, so find on the new table always returns a free place for each one.
+// The allocation comes first and is all that can throw, so a grow that fails leaves places_ as it
+// was.
 void GroupNumbers::grow() {
   std::vector<Place> old(4 * places_.size(), Place{0, nobody});
   old.swap(places_);
@@ -170,6 +214,8 @@
   // isn't whole leaves mode and mode_count NaN.
   const auto is_whole = [](T x) { return std::isfinite(x) && std::trunc(x) == x; };
   if (values.empty() || !std::ranges::all_of(values, is_whole)) return;
+  // This comes before the copy, which takes gigabytes for as many values as are refused here.
+  check_sortable(values, "mode");
   std::vector<T> sorted(values.begin(), values.end());
   // Sorting is skipped when the values are already in order, as they are after summarize has
   // sorted them.
@@ -197,6 +243,10 @@
   // Quantiles start as NaN, so an empty group returns with count 0 and every figure undefined.
   s.quantiles.assign(options.orders.size(), Summary::undefined);
   if (values.empty()) return s;
+  // Unweighted quantiles are read from the sorted values. A group too large to be sorted is refused
+  // here, before any pass over it for the other figures. For the mode set_mode checks this itself,
+  // because it needs the order only if all values are whole numbers.
+  if (weights.empty() && !options.orders.empty()) check_sortable<T>(values, "quantiles");
   // Minimum and maximum must be set before set_moments, which compares them to detect values that
   // are all equal.
   const auto [least, greatest] = std::ranges::minmax(values);
